The map list prompt shows the current list by its full name, such as MAPLIST.USA, but an answer typed in that form is silently ignored. Accept the full name, or the extension with its leading dot, as well as the bare extension, so operators can answer in the form they see.

ChangeMapList prints k.cfg.MapListName in its question and then asks for "another extension". The answer goes straight into a length test: empty, or longer than 3 characters, and the function returns without a word. An operator who copies the form in the question and types MAPLIST.NY has entered 10 characters, so nothing happens. The dotted form fares no better. ".USA" has 4 characters and is dropped, while ".NY" has exactly 3, passes the test and becomes "MAPLIST..NY", which is hardly the list that was meant.

I want to reduce the answer to its extension first and leave the length rule as it is, applied to that extension. Loosening the limit instead would let overlong text reach Pad, which cuts to 3 characters, so a typing mistake could select some other list. Rewording the question would also be possible, but the full name is useful there and the intent of such an answer is unambiguous. A small helper, ListExtension, keeps the recognised forms in one place. AskLine returns its answer upper-cased, so comparing with "MAPLIST." in capitals is enough.

With the new lines "MAPLIST.NY" and ".NY" both give "NY", which is padded to "MAPLIST.NY " just as the bare "NY" is today. ".USA" gives "USA" and is accepted. "MAPLIST.TEXAS" gives "TEXAS", 5 characters, and is still ignored. A prefix with nothing after it leaves an empty extension, so "MAPLIST." and "." both return early; the lone dot is a small change, since today it passes the length test and forms a name with two dots.

Trailing blanks are trimmed only when looking for the prefixed forms, so "MAPLIST.USA " works too. An answer without either prefix is returned untouched, blanks included, and therefore behaves as before. A test should feed the prompt "NY", ".NY" and "MAPLIST.NY" with that list present and expect the same MapListName each time, then check that "MAPLIST.TEXAS" and "MAPLIST." leave the name alone.

@@ -29,6 +29,15 @@
   if (cut) text += (badLines ? "," : "") + NumText(static_cast<double>(cut)) + " over the table";
   // Shown once the map is drawn, since the redraw clears the page.
   k.map.LoadNote = text;
+}
+
+// The extension meant by an answer to the map list prompt. The prompt shows the current list by its
+// full name, so "MAPLIST.NY" and ".NY" are taken as "NY"; any other answer is returned as it is.
+std::string ListExtension(const std::string& answer) {
+  const std::string text = RTrim(answer);
+  if (StartsWith(text, "MAPLIST.")) return Mid(text, 9);
+  if (StartsWith(text, ".")) return Mid(text, 2);
+  return answer;
 }
 
 void ShowAndHold(Kivo& k, const std::string& a, const std::string& b, double seconds) {
@@ -122,10 +131,12 @@
 void ChangeMapList(Kivo& k) {
   std::string answer;
   AskLine(k.con, answer, "Current MAPLIST is " + k.cfg.MapListName + ".  Enter another extension");
-  if (answer.empty() || answer.size() > 3) return;
-  // The answer "NY" is padded with a blank to three characters; ReadMapList trims it off before it
-  // resolves the file.
-  k.cfg.MapListName = "MAPLIST." + Pad(answer, 3);
+  const std::string ext = ListExtension(answer);
+  // The limit holds for the extension alone, so a full list name passes.
+  if (ext.empty() || ext.size() > 3) return;
+  // The extension "NY" is padded with a blank to three characters; ReadMapList trims it off before
+  // it resolves the file.
+  k.cfg.MapListName = "MAPLIST." + Pad(ext, 3);
   ReadMapList(k);
 }
 
